When one fuzz input patches the same pointer word twice, the fixture ROM is not put back afterwards: an earlier patched value stays in it and later inputs run against it. A crash found that way may not reproduce from its own input. After each input, the patched words should hold their original bytes again, whatever entries its patches name.

Each of the four patches saves the four bytes it is about to overwrite in `undo`, then writes its word into `fixture.rom`. After the guide has run, the loop over `undo` copies the saved bytes back in the order in which they were recorded. That is only correct when no two patches touch the same bytes. If a second patch hits a word that the first has already changed, its saved bytes are the first patch's value, and the forward loop restores those last.

Take two patches that both name table 0, entry 5, with the values 0x000100 and 0x000200, and call the original word W. The first record holds W and the second holds 0x08000100. Today the undo loop writes W and then 0x08000100, so the fixture keeps 0x08000100 for whatever runs next. Undone from the last write to the first, the same records give 0x08000100 and then W, which is the original word. An input whose patches all hit different words ends with the same bytes in either order.

The overlap does not need two identical patch headers. The table byte is reduced modulo 3, so different bytes can choose the same table. The entry number is a u16 that is bounded only by the image size, so a large one runs past its own table. The "system" table starts at 0x6D0880 and "vorak-guide" at 0x70081C, so "system" entry 49127 is the same word as "vorak-guide" entry 0. Skipping a patch whose table and entry were already seen would therefore miss cases, and it would also stop the fuzzer from overwriting a word twice, which is a legitimate input.

Reversing the loop alone would fix the result. I prefer to put the saving, the writing and the undoing into one small class, `RomPatches`, because the order of `undo()` is only right in relation to how `write()` records the bytes, and that rule deserves to be stated in one place. Restoring from a second, untouched copy of the ROM would make the order irrelevant, but it keeps another whole image in memory for the sake of at most sixteen bytes. I keep `undo()` an explicit call instead of a destructor, because the words have to be back before the description writers below read `fixture.rom`, and those run in the same function.

The bounds check stays in the patch loop, so `write()` can rely on its four bytes lying inside the image. The input layout and the words written do not change, so saved inputs keep their meaning and the guide still sees the last value written to a word. A test should pin down that the image is byte for byte the same before and after an input with two patches on one entry, and after one that reaches the same word through two tables. Three patches on one word are worth including as well, since `undo()` then has to step back through two intermediate values.

@@ -53,6 +53,37 @@
   }
 };
 
+// The pointer words an input writes into the fixture's image. Two patches can hit the same word (by
+// the same entry, or by an entry number that runs on into another table), and the second then saves
+// what the first wrote: undo() goes from the last write back to the first.
+class RomPatches {
+ public:
+  explicit RomPatches(std::vector<std::uint8_t>& rom) : rom_(rom) {}
+
+  // The four bytes from `at` on must lie inside the image.
+  void write(std::size_t at, std::uint32_t word) {
+    Saved saved{at, {}};
+    std::copy_n(rom_.begin() + static_cast<std::ptrdiff_t>(at), 4, saved.old.begin());
+    saved_.push_back(saved);
+    for (std::size_t i = 0; i < 4; ++i) rom_[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+
+  void undo() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& last = saved_.back();
+      std::copy(last.old.begin(), last.old.end(), rom_.begin() + static_cast<std::ptrdiff_t>(last.at));
+    }
+  }
+
+ private:
+  struct Saved {
+    std::size_t at;
+    std::array<std::uint8_t, 4> old;
+  };
+  std::vector<std::uint8_t>& rom_;
+  std::vector<Saved> saved_;
+};
+
 std::size_t table_at(std::uint8_t which, bool character) {
   if (which % 3 == 0) return romkit::text_table_layout("system").offset;
   if (which % 3 == 1) return romkit::text_table_layout(character ? "character-guide" : "vorak-guide").offset;
@@ -70,18 +101,14 @@
   const std::uint32_t repeat = (input[0] & 4) != 0 ? 3 : 1;
 
   // The patches, remembered so that they can be undone.
-  std::vector<std::pair<std::size_t, std::array<std::uint8_t, 4>>> undo;
+  RomPatches patches(fixture.rom);
   for (std::size_t p = 0; p < 4; ++p) {
     const std::span<const std::uint8_t> patch = input.subspan(1 + 6 * p, 6);
     const std::size_t at = table_at(patch[0], character) + 4u * (patch[1] | static_cast<std::size_t>(patch[2]) << 8);
     if (at + 4 > fixture.rom.size()) continue;
-    std::array<std::uint8_t, 4> old{};
-    std::copy_n(fixture.rom.begin() + static_cast<std::ptrdiff_t>(at), 4, old.begin());
-    undo.emplace_back(at, old);
     const std::uint32_t value =
         patch[3] | static_cast<std::uint32_t>(patch[4]) << 8 | static_cast<std::uint32_t>(patch[5]) << 16;
-    const std::uint32_t word = value == 0 ? 0 : 0x08000000u | value;
-    for (std::size_t i = 0; i < 4; ++i) fixture.rom[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    patches.write(at, value == 0 ? 0 : 0x08000000u | value);
   }
   const formats::RomImage rom(fixture.rom);
 
@@ -106,7 +133,7 @@
       }
     }
   }
-  for (const auto& [at, old] : undo) std::copy(old.begin(), old.end(), fixture.rom.begin() + static_cast<std::ptrdiff_t>(at));
+  patches.undo();
 
   // The description writers over a part record from the input, and the party status over slots
   // from it.
